Started from a terminal, trovik dies abruptly on Ctrl+C or when that terminal closes, so its settings are not saved. It should close its windows and end with status 0, as it does at logout. A second Ctrl+C should end it at once, and a signal ignored at launch should stay ignored.

CloseOnTerminate installs OnTerminate for SIGTERM alone. As the comment above g_terminatePipe says, that handler writes a byte to a pipe, and the event loop then closes the windows, so the program ends with status 0 and its settings saved. SIGINT and SIGHUP keep whatever disposition the program started with, normally the default one, which kills the process on the spot. The window's place and scale are among what is lost, because WindowPlace remembers them in its destructor, and a killed process runs no destructors.

The pipe already does what is needed, so I route the two other signals into the same handler rather than write a second shutdown path. The new signals differ from SIGTERM in one respect: the program may have been started with them ignored. nohup does that for SIGHUP, and a shell without job control does it for SIGINT in background jobs. Installing a handler unconditionally would make such a run close when its terminal goes, so I query the inherited disposition first and leave SIG_IGN in place.

Ctrl+C also needs a way out when closing stalls, or when the event loop is not running yet and the byte just waits in the pipe. SA_RESETHAND gives that: the first SIGINT asks for an orderly close and restores the default action, so the second one kills the process. I do not set this flag for SIGHUP, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second would cut short the saving. SIGTERM is installed with the same flags as today.

With the present lines, one SIGINT kills the process and a shell reports status 130; with the new lines the windows close and the status is 0. A script that looks for 130 would notice this. Under nohup, SIGHUP is ignored both before and after. A test should send SIGINT and SIGHUP separately to a running copy and expect status 0 with the window's place saved, and should check that a copy started under nohup survives SIGHUP.

@@ -31,8 +31,9 @@
 constexpr const char* kLibraryFile = "libVarnock.so";
 constexpr int kExitFailure = 1;
 
-// A desktop session ends its programs with SIGTERM at logout. The handler only writes a byte to a
-// pipe (all a signal handler may safely do); the event loop reads it and closes the windows as the
+// A desktop session ends its programs with SIGTERM at logout; a terminal ends those started from it
+// with SIGINT on Ctrl+C and with SIGHUP when it closes. The handler only writes a byte to a pipe
+// (all a signal handler may safely do); the event loop reads it and closes the windows as the
 // person would, so the program ends with status 0 and its settings saved.
 int g_terminatePipe[2] = {-1, -1};
 
@@ -58,6 +59,17 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
+  // A signal ignored when the program started (by nohup, or in a script's background) stays so.
+  const auto closeOn = [&action](int number) {
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    sigaction(number, &action, nullptr);
+  };
+  // A closing terminal may send SIGHUP twice (the shell and the system): the handler stays.
+  closeOn(SIGHUP);
+  // A second Ctrl+C ends the program at once, should the closing take too long.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  closeOn(SIGINT);
 }
 
 // Tells the user why the program cannot go on, on the terminal and on the screen.
